The link reader should decode each string strictly from its own bytes. Today an optional LinkInfo suffix with no terminating NUL still adds its partial text to the target, although the comment promises it stays empty. A counted Unicode string ending in a high surrogate can also borrow the unit after its end. And when a counted Unicode string is cut short, the failed read leaves part of it in the field. None of this should happen. Which files ReadLinkFile accepts must stay the same. Checking and stepping over sections should also be harder to get wrong, since tests trust this reader.

The reader has one job: to tell tests what a link file says, independently of whoever wrote it. Wrong text is therefore worse than a refusal, because a test may compare against it. I start with the string code, because two of its helpers can produce text that does not belong to the string being read.

The first case is the LinkInfo suffix. Ansi clears its output, appends each byte as it goes and returns false if it runs off the span before finding a NUL. Whatever it has appended by then stays in `out`. The suffix call ignores that return value, and the comment above it says that the suffix stays empty if neither form reads. That comment is false whenever at least one byte precedes the end of the span.

For example, take a local base path that reads as `C:\a.txt` and an ANSI suffix offset that points to the last two bytes of LinkInfo, `x` and `y`, with no Unicode suffix. Under the present lines Ansi appends both bytes and fails, and the concatenated target becomes `C:\a.txtxy`. With the new lines the failed read writes nothing, so the target is `C:\a.txt`, which is what the comment already describes.

The Unicode form has the same weakness by another route. If Utf16 fails after some units and the ANSI offset is zero, InfoString returns false before Ansi gets the chance to clear the output. The partial Unicode text then survives as the suffix. Clearing the string at the call site would fix this one use, but the next caller of InfoString would inherit the trap. I prefer to make InfoString write its output only on success.

The second case is in counted strings. Utf16 handles both counted and NUL-terminated text, with a count of -1 selecting the second mode. When it meets a high surrogate it looks at the following unit, and the only check on that look-ahead is `s.Has(at + 2, 2)`, where `s` is the whole file. Nothing compares the position with `count`, so the last unit of one string can pair with two bytes that belong to whatever comes next.

Consider a Unicode description stored as `01 00 3D D8`, followed by the bytes `00 DE`. The count is 1 and the string is the single unit 0xD83D. The present code sees 0xDE00 after it, joins the two into 0x1F600 and yields `F0 9F 98 80`. The new code decodes a span of exactly two bytes, finds no second unit and encodes the lone surrogate as it stands, giving `ED A0 BD`. The file position is unaffected in both versions, because the caller advances by the count, so only the text is wrong today.

I could add an `i + 1 < count` test to that condition, but the `-1` mode would need an exemption, and the loop already tracks `i`, `at` and `count` together. The cleaner cause to remove is that the decoder does not know where its string ends. If it receives a Span that ends with the string, the existing `Has` check becomes the right one. DecodeUtf16 can then drop the count, the sentinel and the failure result, because any even-sized span can be decoded.

DecodeAnsi follows the same idea and also replaces the inline loop over `chars` in the string section, which repeats what Ansi does apart from the NUL test. A small Decode chooses between the two forms. Finding the terminator becomes the job of InfoString alone: it steps by one or two bytes, stops at the first zero unit and decodes what lies before it. Scanning for zero before pairing surrogates is safe, because a low surrogate is at least 0xDC00 and can never be mistaken for a terminator.

InfoString also has to handle an offset past the end of LinkInfo. Today the first `Has` call inside either decoder rejects it. The new function forms a sub-span from the offset, so it must check `info.Has(offset, 0)` before doing so. An offset equal to the size passes that check, but the scan then finds no room for a unit and returns false, which is the present result too.

The counted strings need spans that are cut to length, and this leads to the way ReadLinkFile moves through the file. Each section currently checks a size with `Has` and later advances `at` in a separate statement, and the two amounts must agree. In the Unicode branch the check is even hidden inside Utf16 while the caller adds `chars * 2`. I give Span a Take method that checks, hands out the front bytes and steps past them in one call, so the amounts cannot drift apart.

The sections differ in how they count themselves, and the new code has to respect that. The ID list size leaves out its own two bytes, so those are taken first and the list afterwards. The LinkInfo size includes its own field, so I read it in place with `Has` and `U32`, keep the 0x1C minimum, and then take the whole block. A LinkInfo whose strings do not read must still be passed over without failing the file, and that holds because Take has already moved beyond it.

Acceptance should not change. A counted string needs its two count bytes plus one or two bytes per character, and both versions refuse it when fewer remain. A count of zero is fine in both and gives an empty field. What does change after a refusal is the field: today a Unicode string cut off in the middle leaves its leading characters behind, whereas the new code assigns a field only once all its bytes are there.

Moving the string loop into ReadStringData keeps ReadLinkFile down to the order of the sections, and it means the comment on `kStringFlags` has to point there, since the fields array moves with it. The Span comment also needs a word about Take, because `U16` on a span of two taken bytes is safe without a further `Has`. I keep both the LinkFile fields and the two public functions as they are, so callers such as the install and winsim tests need no change.

A test should pin the two texts that change. One case is a LinkInfo with an unterminated suffix, in ANSI and in Unicode with a zero ANSI offset, expecting the base path alone. The other is a description ending in a high surrogate with 0xDE00 directly after its count, expecting three bytes rather than four. A normal pair inside the count should sit beside it, so that proper pairing stays covered. The existing checks that cut files are refused already guard the section walk, and they should hold unmodified.

@@ -10,12 +10,12 @@
 const uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const uint32_t kHasLinkTargetIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80, kForceNoLinkInfo = 0x100;
-// Kept in step with the fields array in ReadLinkFile. Each set flag means one counted string
+// Kept in step with the fields array in ReadStringData. Each set flag means one counted string
 // follows, in this order, so both arrays must keep the order the strings have in the file.
 const uint32_t kStringFlags[5] = {0x4, 0x8, 0x10, 0x20, 0x40};  // name, relative path, dir, args, icon
 
 // A bounded view of bytes. U16 and U32 read little-endian without checking, so every caller calls
-// Has first.
+// Has first, or reads from a span that Take has cut to a known size.
 struct Span {
   const uint8_t *p;
   size_t size;
@@ -24,6 +24,16 @@
   bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
   uint16_t U16(size_t at) const { return (uint16_t)(p[at] | p[at + 1] << 8); }
   uint32_t U32(size_t at) const { return U16(at) | (uint32_t)U16(at + 2) << 16; }
+  // The bytes from `at` to the end. Like U16, it leaves checking `at` to the caller.
+  Span From(size_t at) const { return Span{p + at, size - at}; }
+  // Splits the first n bytes off into *front, so that one call both checks a section and steps
+  // past it. With fewer than n bytes left it returns false and changes neither span.
+  bool Take(size_t n, Span *front) {
+    if (!Has(0, n)) return false;
+    *front = Span{p, n};
+    *this = From(n);
+    return true;
+  }
 };
 
 // Code points below 0x80 take one byte, and larger ones take up to four. ANSI bytes arrive here as
@@ -46,40 +56,47 @@
   }
 }
 
-// `count` UTF-16 units at `at`, or up to a NUL when count is -1.
-bool Utf16(const Span &s, size_t at, long count, std::string *out) {
-  out->clear();
-  for (long i = 0; count < 0 || i < count; ++i, at += 2) {
-    if (!s.Has(at, 2)) return false;
+// All UTF-16 units of `s`, which must end where the string does: that is what keeps a surrogate
+// from pairing with a unit beyond its own string.
+std::string DecodeUtf16(const Span &s) {
+  std::string out;
+  for (size_t at = 0; s.Has(at, 2); at += 2) {
     uint32_t c = s.U16(at);
-    if (count < 0 && c == 0) return true;
     // A high surrogate followed by a low one becomes one code point and uses up two units: D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded as it
     // stands.
     if (c >= 0xD800 && c < 0xDC00 && s.Has(at + 2, 2) && s.U16(at + 2) >= 0xDC00 && s.U16(at + 2) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s.U16(at + 2) - 0xDC00);
       at += 2;
-      ++i;
     }
-    AppendUtf8(c, out);
-  }
-  return true;
-}
-
-bool Ansi(const Span &s, size_t at, std::string *out) {
-  out->clear();
-  // Running off the end of the span before a NUL returns false.
-  for (; s.Has(at, 1); ++at) {
-    if (!s.p[at]) return true;
-    AppendUtf8(s.p[at], out);
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// All bytes of `s`, each one a Latin-1 character.
+std::string DecodeAnsi(const Span &s) {
+  std::string out;
+  for (size_t at = 0; at < s.size; ++at) AppendUtf8(s.p[at], &out);
+  return out;
+}
+
+std::string Decode(const Span &s, bool unicode) { return unicode ? DecodeUtf16(s) : DecodeAnsi(s); }
+
+// A NUL-terminated string at an offset inside LinkInfo; a zero offset means the field is absent.
+// Running off the end of the span before a NUL returns false. *out is written only on success, so
+// a failed read leaves no partial text behind.
+bool InfoString(const Span &info, uint32_t offset, bool unicode, std::string *out) {
+  if (!offset || !info.Has(offset, 0)) return false;
+  Span rest = info.From(offset);
+  size_t unit = unicode ? 2 : 1;
+  for (size_t end = 0; rest.Has(end, unit); end += unit) {
+    uint32_t c = unicode ? rest.U16(end) : rest.p[end];
+    if (c) continue;
+    *out = Decode(Span{rest.p, end}, unicode);
+    return true;
   }
   return false;
-}
-
-// A string at an offset inside LinkInfo; a zero offset means the field is absent.
-bool InfoString(const Span &info, uint32_t offset, bool unicode, std::string *out) {
-  if (!offset) return false;
-  return unicode ? Utf16(info, offset, -1, out) : Ansi(info, offset, out);
 }
 
 bool ReadLinkInfo(const Span &info, std::string *target) {
@@ -108,14 +125,31 @@
   } else {
     return false;
   }
-  // The suffix is optional: if neither form reads, it stays empty and the base alone is the
-  // target.
+  // The suffix is optional: a failed InfoString writes nothing, so if neither form reads, it stays
+  // empty and the base alone is the target.
   if (!(has_unicode && InfoString(info, info.U32(0x20), true, &suffix)))
     InfoString(info, info.U32(0x18), false, &suffix);
   // The local base path and the suffix are simply concatenated; a share name (\\server\share)
   // needs the separator before its suffix.
   bool join = !(flags & 0x1) && !suffix.empty() && !base.empty() && base.back() != '\\';
   *target = base + (join ? "\\" : "") + suffix;
+  return true;
+}
+
+// The counted strings at the start of `rest`, one for each of kStringFlags set in link->flags.
+bool ReadStringData(Span rest, LinkFile *link) {
+  std::string *fields[5] = {&link->description, &link->relative_path, &link->working_dir, &link->arguments,
+                            &link->icon_location};
+  bool unicode = link->flags & kIsUnicode;
+  // Counts are in characters: two bytes each in a Unicode link and one otherwise.
+  size_t unit = unicode ? 2 : 1;
+  for (int i = 0; i < 5; ++i) {
+    if (!(link->flags & kStringFlags[i])) continue;
+    Span count, text;
+    if (!rest.Take(2, &count)) return false;
+    if (!rest.Take(count.U16(0) * unit, &text)) return false;
+    *fields[i] = Decode(text, unicode);
+  }
   return true;
 }
 
@@ -133,45 +167,25 @@
   link->icon_index = (int32_t)s.U32(0x38);
   link->show_command = s.U32(0x3C);
   link->hotkey = s.U16(0x40);
-  size_t at = 0x4C;
+  Span rest = s.From(0x4C);
   if (link->flags & kHasLinkTargetIdList) {
-    if (!s.Has(at, 2)) return false;
-    // The list's size field leaves out its own two bytes, hence the skip of 2 + list.
-    size_t list = s.U16(at);
-    if (!s.Has(at + 2, list)) return false;
+    // The list's size field leaves out its own two bytes, so the two are taken one after the other.
+    Span list_size, list;
+    if (!rest.Take(2, &list_size)) return false;
+    if (!rest.Take(list_size.U16(0), &list)) return false;
     link->has_id_list = true;
-    at += 2 + list;
   }
   if (link->flags & kHasLinkInfo) {
-    if (!s.Has(at, 4)) return false;
-    uint32_t size = s.U32(at);
-    if (size < 0x1C || !s.Has(at, size)) return false;
+    // This size field counts itself, so it is read in place and then taken with the whole block.
+    if (!rest.Has(0, 4)) return false;
+    uint32_t size = rest.U32(0);
+    Span info;
+    if (size < 0x1C || !rest.Take(size, &info)) return false;
     // A LinkInfo whose strings do not read leaves target empty without failing the file, because
-    // size alone moves past it.
-    if (!(link->flags & kForceNoLinkInfo)) ReadLinkInfo(Span{s.p + at, size}, &link->target);
-    at += size;
-  }
-  std::string *fields[5] = {&link->description, &link->relative_path, &link->working_dir, &link->arguments,
-                            &link->icon_location};
-  bool unicode = link->flags & kIsUnicode;
-  for (int i = 0; i < 5; ++i) {
-    if (!(link->flags & kStringFlags[i])) continue;
-    if (!s.Has(at, 2)) return false;
-    // Counts are in characters: two bytes each in a Unicode link and one otherwise, which is why
-    // the step differs.
-    size_t chars = s.U16(at);
-    at += 2;
-    if (unicode) {
-      if (!Utf16(s, at, (long)chars, fields[i])) return false;
-      at += chars * 2;
-    } else {
-      if (!s.Has(at, chars)) return false;
-      fields[i]->clear();
-      for (size_t k = 0; k < chars; ++k) AppendUtf8(s.p[at + k], fields[i]);
-      at += chars;
-    }
-  }
-  return true;
+    // Take has already moved past it.
+    if (!(link->flags & kForceNoLinkInfo)) ReadLinkInfo(info, &link->target);
+  }
+  return ReadStringData(rest, link);
 }
 
 bool ReadLinkTarget(const std::vector<uint8_t> &bytes, std::string *target_utf8) {
